When the builder assigns historical playbooks, it gets each team's defensive front as text and then compares that text with a front name to recover the number it stores. The table already holds that number, so the step depends on spelling for no reason. The stored front should come straight from the table. Loaded playbooks, stored values and the results of Get_Historical_Defensive_Front must stay the same.

Get_Historical_Defensive_Front reads a number from FRONTS, uses it as an index into FRONT_NAMES and copies the name into the caller's buffer. Assign_Historical_Playbooks calls it for every team, passes the name to Load_Playbook_File, and then runs std::strcmp against FRONT_NAMES[1] to turn the name back into 1 or 0 for TEAM_DEFENSIVE_FRONT. The number is known at the start, lost in the conversion to text, and then rebuilt. The cause is that the only lookup available returns text. The year limit is also tested twice, once around the loop and once inside the lookup.

I put the lookup into a file-local function, Find_Historical_Front, which returns the FRONTS entry, or UNKNOWN_FRONT when the table does not cover the team and year. Get_Historical_Defensive_Front becomes a thin wrapper that turns the entry into a name, and Assign_Historical_Playbooks uses the entry both as the index for the playbook name and as the stored value. Changing the public function to return the number would be shorter, but the tests compare its result with a found flag and read the name from the buffer, so its signature and results have to stay. Indexing FRONTS directly in the loop would copy the bounds checks and the column calculation, which is worse than what is there now.

Take a team whose entry is 1 in a 2021 season. The header says that later seasons count as 2018, so the column is 2018 minus 2016, which is 2. Today the entry 1 becomes FRONT_NAMES[1], is copied into front, compares equal to FRONT_NAMES[1] and is stored as 1. With the new lookup, the entry 1 selects the same name for Load_Playbook_File and is stored directly as 1. An entry of 0 is stored as 0 either way, because its name differs from FRONT_NAMES[1].

The uncovered cases need care. For team 32 in 2018, the present lookup returns 0 and the loop continues. The new one returns UNKNOWN_FRONT, which is -1 and so cannot be confused with a real entry, and the loop continues as before. For a 2015 season the outer condition skips the loop today. Without that condition the loop runs, but every team gets UNKNOWN_FRONT, so no file is loaded and no stat is set. The Step_Progress_Window calls around the block are unaffected. Get_Historical_Defensive_Front still empties out before the lookup, so a miss leaves a terminated empty string and returns 0.

With the comparison gone, this file should no longer need <cstring>, so that include goes too. The existing checks on Get_Historical_Defensive_Front should pass unchanged. A test of the builder step should pin down that TEAM_DEFENSIVE_FRONT is 1 for a team with a 3-4 front and 0 for one with a 4-3 front, and that a season before 2016 does not trigger any write from this table.

@@ -2,7 +2,6 @@
 #include "import/playbook_import.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/default_playbooks.h"
 #include "engine/playbook_files.h"
@@ -45,6 +44,19 @@
 
 int League_Teams() {
     return std::min(Get_Number_Of_Teams(), MAX_LEAGUE_TEAMS);
+}
+
+// No entry of FRONTS has this value.
+constexpr int UNKNOWN_FRONT = -1;
+
+// The team's entry in FRONTS for the year; UNKNOWN_FRONT when the table does not cover them.
+int Find_Historical_Front(int team, int year) {
+    if (year < FRONTS_FIRST_YEAR || team < 0 || team >= FRONTS_TEAMS)
+        return UNKNOWN_FRONT;
+    // Later seasons use the last column: 2021 is held at 2018 and gives column 2. The year test
+    // above keeps the column from going negative.
+    int column = std::min(year, FRONTS_LAST_YEAR) - FRONTS_FIRST_YEAR;
+    return FRONTS[team][column];
 }
 
 // The season file "<year>-<nickname>" first, then the nickname's own file.
@@ -95,12 +107,10 @@
 int Get_Historical_Defensive_Front(char* out, int nTeam, int nYear) {
     // Emptied first, so a caller that ignores the result still finds a terminated string.
     out[0] = '\0';
-    if (nYear < FRONTS_FIRST_YEAR || nTeam < 0 || nTeam >= FRONTS_TEAMS)
+    int front = Find_Historical_Front(nTeam, nYear);
+    if (front == UNKNOWN_FRONT)
         return 0;
-    // Later seasons use the last column: 2021 is held at 2018 and gives column 2. The year test
-    // above keeps the column from going negative.
-    int column = std::min(nYear, FRONTS_LAST_YEAR) - FRONTS_FIRST_YEAR;
-    safe_strncpy(out, FRONT_NAMES[FRONTS[nTeam][column]], FRONT_NAME_SIZE);
+    safe_strncpy(out, FRONT_NAMES[front], FRONT_NAME_SIZE);
     return 1;
 }
 
@@ -114,14 +124,12 @@
     // This function makes three steps of its own and Load_Playbooks adds two per team, 67 in all
     // for 32 teams.
     Step_Progress_Window(1);
-    if (year >= FRONTS_FIRST_YEAR) {
-        for (int team = 0; team < teams; ++team) {
-            char front[FRONT_NAME_SIZE];
-            if (!Get_Historical_Defensive_Front(front, team, year))
-                continue;
-            Load_Playbook_File(team, PLAYBOOK_SIDE_DEFENSE, front);
-            Set_Team_Stat(team, TEAM_DEFENSIVE_FRONT, std::strcmp(front, FRONT_NAMES[1]) == 0 ? 1 : 0);
-        }
+    for (int team = 0; team < teams; ++team) {
+        int front = Find_Historical_Front(team, year);
+        if (front == UNKNOWN_FRONT)
+            continue;
+        Load_Playbook_File(team, PLAYBOOK_SIDE_DEFENSE, FRONT_NAMES[front]);
+        Set_Team_Stat(team, TEAM_DEFENSIVE_FRONT, front);
     }
     Step_Progress_Window(1);
     if (year >= RUNNING_QB_FIRST_YEAR && year <= RUNNING_QB_LAST_YEAR)
